The template tests never cover a component field that is itself a small structure, or a list of such structures. Designers can write both in content files, and either may hold a reference to an object. A regression in reading them, in re-pointing references inside them, or in copying them would go unnoticed. Please extend the tests to cover loading, copying a live object (including references that point outside it), overriding part of such a structure from a scene, and the messages for a wrong type, an unknown key and a missing reference inside one.

The `Holder` component is the fixture through which these tests see the loader. Its comment says it holds one field of each kind the loader has to handle, and then lists a number, an enum, a list of vectors, and references to an object, a component and an asset. That list is incomplete, because the reflection layer also reads plain structs that have their own static `Describe`, as JSON objects nested inside a component. No field of `Holder` has that shape, so nothing here exercises it.

The gap matters because of references. A reference has to be resolved after the tree exists, and on a copy it has to lead to the copy's own object. For `target` and `peer` the reference sits directly in the component. Inside a nested struct, and even more so inside a list of structs, the same work has to happen one or two levels further down, where a mistake could easily leave a copy pointing at the wrong tree or lose the field name from an error.

I add a small struct, `RouteStop`, with a number `wait` that defaults to 1 and a `Weak<Object>` called `at`. Having plain data beside a reference is the point: one value is read at once, while the other is settled later. `Holder` then gets `home`, a single `RouteStop`, and `route`, a vector of them. Both are registered in `Describe`, since a key that is not registered there is refused as an unknown field.

I considered a second component type just for the new cases. Putting the fields on `Holder` is better, because its stated purpose is to cover the field kinds, and because the guard template already uses it. Every test that loads that template then also reads the nested values. The fixture's comment has to name the two new kinds, or it becomes misleading.

The guard text gains a `home` with `wait` 2 and `at` "Guard/Head", and a `route` of two entries. The first entry is `{"wait": 0.5}` and the second is `{"at": "Guard/Head"}`. Each leaves out the key the other gives, so the test can tell a value from the file apart from a default. With the present `Holder`, that same text would be refused at `home`, because no such key is registered.

With the new fields, instantiating the template should give `home.wait` 2, `route[0].wait` 0.5 with a null `at`, and `route[1].wait` 1 with `at` leading to the instance's own Head. I compare the floats exactly, which is safe because 2, 0.5 and 1 all have exact binary representations. The size of `route` is asserted before indexing, so a wrong length stops the test instead of reading past the end.

The live copy needs values that differ from the file, or the check could pass on a copy rebuilt from the template. So the test sets `route[0].wait` to 3 and points both `home.at` and `route[0].at` at an object outside the tree before copying. The copy must carry over 3 and both outside references, while `route[1].at` must lead to the copy's Head. The original's `route[1].at` is checked again afterwards, to show that copying did not disturb it.

Overriding deserves its own test. A scene object named Boss takes the guard template and gives only `"home": {"wait": 6}`. A record is read key by key into the existing value, so `wait` becomes 6 and `at` keeps the reference from the template, which must lead to the Head under Boss. The untouched `route` must arrive whole as well. If an override ever began to replace the record outright, `home.at` would come out null and this test would fail.

I do not override `route` itself in that scene. The useful question is whether a partial override keeps its neighbours, and a list given in a scene is a new list rather than a merge, so it has no neighbours to keep. A replaced list of references also depends on how pending references from the template are treated, which would still have to be checked in the loader before a test states an expectation.

The authoring errors fit the existing table, so they become rows there. A `wait` of "long" in the second entry of `route` must mention `[1].wait`, because a designer with a long list needs to know which entry is wrong. A missing `G/Missing` in `home` must mention `home.at`. I use `home` for that one because references are resolved after the list has been read, and the index is probably no longer part of the message by then.

Three more rows cover the shape. A misspelt key `wiat` inside `home` must be refused and named together with `home`. A plain 3 where the record belongs must say that an object is expected, and an object where `route` belongs must ask for a list. I check fragments and leave the separators between `route` and the index unchecked, in keeping with a table that looks for the field and the reason instead of whole sentences.

The rows go before the `layer` row, so that the rows about templates outside the assets folder stay last in the table. The existing checks keep their expectations, since the new keys in the guard text only add fields to the same component and its children are unchanged. What the tests pin down in the end is that a nested record follows the same rules as a direct field when it is loaded, copied, partly overridden or written wrongly.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// A record as it sits inside a component: plain data beside a reference, declared through its own
+// Describe. A key left out of the JSON keeps the default given here.
+struct RouteStop {
+    float wait = 1;
+    Weak<Object> at;
+    static void Describe(auto& t) {
+        t.field("wait", &RouteStop::wait);
+        t.field("at", &RouteStop::at);
+    }
+};
+
 // Holds one field of each kind the loader has to handle: a number, an enum, a list of vectors, a
-// reference to an object, one to a component, and one to an asset.
+// reference to an object, one to a component, one to an asset, a record, and a list of records.
 class Holder : public Component {
     INK_COMPONENT(Holder, Component)
 public:
@@ -28,6 +39,8 @@
     Weak<Object> target;
     Weak<Holder> peer;
     AssetRef<Template> spawn;
+    RouteStop home;
+    std::vector<RouteStop> route;
     // The strings are the keys used in the JSON. A key that is not registered here, such as
     // "sped", is refused as an unknown field.
     static void Describe(auto& t) {
@@ -37,6 +50,8 @@
         t.field("target", &Holder::target);
         t.field("peer", &Holder::peer);
         t.field("spawn", &Holder::spawn);
+        t.field("home", &Holder::home);
+        t.field("route", &Holder::route);
     }
     // An empty string accepts the component and any other text refuses it. Zero passes; -1 gives
     // this message, and the test expects the object's name alongside it.
@@ -47,7 +62,9 @@
 const char* kGuard = R"({"object": {
   "name": "Guard", "tag": "Enemy", "position": [1, 0, 2],
   "components": [{"type": "Holder", "speed": 3, "mood": "Angry", "target": "Guard/Head",
-                  "peer": "Guard/Head", "points": [[0,0,0],[1,0,1]]}],
+                  "peer": "Guard/Head", "points": [[0,0,0],[1,0,1]],
+                  "home": {"wait": 2, "at": "Guard/Head"},
+                  "route": [{"wait": 0.5}, {"at": "Guard/Head"}]}],
   "children": [{"name": "Head", "position": [0, 1.5, 0], "components": [{"type": "Holder"}]}]
 }})";
 
@@ -113,6 +130,55 @@
     EXPECT_EQ(d->GetComponent<Holder>()->target.get(), outside);
 }
 
+// References one and two levels below the component follow the same rules as target and peer.
+TEST_F(Templates, RecordsInsideAComponentAreReadAndCopied) {
+    auto t = e->assets.Load<Template>("templates/guard.json");
+    Object* a = e->Instantiate(*t);
+    auto* ha = a->GetComponent<Holder>();
+    ASSERT_NE(ha, nullptr);
+    Object* headA = &a->transform().Find("Head")->object();
+    EXPECT_EQ(ha->home.wait, 2);
+    EXPECT_EQ(ha->home.at.get(), headA);
+    ASSERT_EQ(ha->route.size(), 2u);
+    EXPECT_EQ(ha->route[0].wait, 0.5f);
+    EXPECT_EQ(ha->route[0].at.get(), nullptr) << "no reference was given";
+    EXPECT_EQ(ha->route[1].wait, 1) << "a key left out keeps the record's default";
+    EXPECT_EQ(ha->route[1].at.get(), headA);
+
+    // These values differ from the file, so the copy below has to take them from the live object.
+    Object* outside = e->CreateObject("Outside");
+    ha->home.at = outside;
+    ha->route[0].at = outside;
+    ha->route[0].wait = 3;
+    Object* b = e->Instantiate(*a);
+    auto* hb = b->GetComponent<Holder>();
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(hb->home.at.get(), outside);
+    ASSERT_EQ(hb->route.size(), 2u);
+    EXPECT_EQ(hb->route[0].wait, 3);
+    EXPECT_EQ(hb->route[0].at.get(), outside);
+    EXPECT_EQ(hb->route[1].at.get(), &b->transform().Find("Head")->object());
+    EXPECT_EQ(ha->route[1].at.get(), headA) << "the original is left alone";
+}
+
+TEST_F(Templates, OverridingPartOfARecordKeepsTheRest) {
+    files.Write("scenes/Camp.json", R"({"objects": [
+      {"name": "Boss", "template": "templates/guard.json",
+       "components": [{"type": "Holder", "home": {"wait": 6}}]}
+    ]})");
+    e->scenes().LoadSceneNow("Camp");
+    Object* boss = e->Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    auto* h = boss->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    Object* head = &boss->transform().Find("Head")->object();
+    EXPECT_EQ(h->home.wait, 6);
+    EXPECT_EQ(h->home.at.get(), head) << "the template's reference stays";
+    ASSERT_EQ(h->route.size(), 2u);
+    EXPECT_EQ(h->route[0].wait, 0.5f);
+    EXPECT_EQ(h->route[1].at.get(), head);
+}
+
 TEST_F(Templates, AuthoringErrorsNameFileObjectAndField) {
     struct Case { const char* text; std::vector<const char*> mentions; };
     // The number rows fail at different stages: 1e400 is too large even for a double, 1e300 fits a
@@ -127,6 +193,11 @@
         {R"({"object": {"name": "G", "components": [{"type": "Holder", "mood": "Sleepy"}]}})", {"\"mood\"", "Sleepy", "Calm, Angry"}},
         {R"({"object": {"name": "G", "components": [{"type": "Holder", "speed": -1}]}})", {"\"G\"", "\"speed\"", "negative"}},
         {R"({"object": {"name": "G", "components": [{"type": "Holder", "spawn": "templates/none.json"}]}})", {"\"spawn\"", "none.json", "not found"}},
+        {R"({"object": {"name": "G", "components": [{"type": "Holder", "route": [{"wait": 1}, {"wait": "long"}]}]}})", {"bad.json", "\"G\"", "route", "[1].wait", "number"}},
+        {R"({"object": {"name": "G", "components": [{"type": "Holder", "home": {"at": "G/Missing"}}]}})", {"bad.json", "home.at", "G/Missing"}},
+        {R"({"object": {"name": "G", "components": [{"type": "Holder", "home": {"wiat": 1}}]}})", {"bad.json", "home", "wiat"}},
+        {R"({"object": {"name": "G", "components": [{"type": "Holder", "home": 3}]}})", {"\"home\"", "an object"}},
+        {R"({"object": {"name": "G", "components": [{"type": "Holder", "route": {"wait": 1}}]}})", {"\"route\"", "a list"}},
         {R"({"object": {"name": "G", "layer": "Nowhere"}})", {"\"layer\"", "Nowhere"}},
         {R"({"object": {"name": "G", "colour": 1}})", {"\"colour\"", "unknown key"}},
         {R"({"object": )", {"bad.json", "not valid JSON"}},
